decode_png loses a picture's offsets when the grAb chunk, or ImageMagick's caNv chunk, stands after the pixel data. Both are ancillary chunks marked safe to copy, so an editor that preserves them may write them there. Such a picture decodes without error, but its offsets are missing or come from a less trusted chunk.

Offsets in grAb and caNv should be found on either side of the pixels, with the same order of trust as today. Where a file has the same chunk on both sides, the one before the pixels should still count.

The offsets get lost at the end of decode_rows. grAb and caNv reach the program through the read_grab callback, which libpng calls for chunks it does not know. After the last row the code calls png_read_end(png, nullptr). With a null info pointer, libpng skips every chunk between the pixels and IEND without calling the user chunk callback. So read_grab only ever sees chunks that stand before the first IDAT, and a chunk after the pixels vanishes without an error.

Such files are legitimate. The fourth letter of both grAb and caNv is lower case, which in PNG marks a chunk as safe to copy, and an unknown safe-to-copy chunk may stand on either side of IDAT. An editor that preserves grAb but writes it after the pixels can therefore still cost the picture its offsets. This is worse than a refusal, because decode_png returns an empty string and the import probably goes on as if the artist had given no offsets.

Take a small indexed file with IHDR at byte 8, a full PLTE at byte 33 and an IDAT with 20 bytes of data at byte 813. A grAb chunk follows at byte 845 with the data FF FF FF FD 00 00 00 29, and IEND comes at byte 865. There is no oFFs and no caNv. Today read_grab is never called for that grAb, so the result has offsets.present false and x and y both 0. The right result is present true, x -3 and y 41.

The smallest remedy would be to pass info to png_read_end, so that the callback runs for the tail as well. I decide against it because libpng would then also parse and store whatever else the tail holds. Texts are commonly written there, and compressed ones would be inflated only to be thrown away. The callback would also have to know which side of the pixels it is on, or a late chunk would replace an earlier one of the same kind.

The file already has a better place for this. chunks_fit walks from byte 8 to IEND before libpng sees any chunk, to make sure that each one lies whole inside the bytes. At every step it knows the chunk's type and length and has already checked its bounds. Reading two 32-bit numbers there costs almost nothing, and it does not matter to the walk where the chunk stands. I let the walk take the offsets and rename it walk_chunks, since it no longer only answers a yes or no question.

With that, the libpng callback has no purpose. I remove read_grab, its registration, the png_set_keep_unknown_chunks call and the kept_chunks table that this call needs. Keeping the callback alongside the walk would give two readers of the same chunks and two places where their precedence could drift apart. libpng then treats grAb and caNv like any other unknown ancillary chunk and skips them. The call to png_read_end keeps its null pointer, and a comment there says why that is now harmless.

The walk needs to know when the pixels have begun, so it sets after_pixels at the first IDAT. take_offsets recognises a chunk by the same names and exact sizes as read_grab does: 8 bytes for grAb, and 16 bytes for caNv with x at byte 8 and y at byte 12 of its data. A chunk of another size is still passed over. The values go where they go now, grAb into state.out->offsets and caNv into state.canvas, so whatever chooses between the sources afterwards can stay as it is.

Duplicates deserve care, because files that decode well today must not change. Among several grAb chunks before the pixels, read_grab overwrites each time, so the last one counts, and set_offsets keeps that. A chunk after the pixels is accepted only if that kind has given no offsets yet. With grAb 5, 7 before IDAT and grAb 9, 9 after it, the present code gives 5, 7 and the new code gives 5, 7 too. Without the after_pixels condition it would become 9, 9.

One result does change for files that carry several kinds of chunk, and it should. If oFFs says 0, 0 before the pixels and grAb says -3, 41 after them, decode_png today falls back to oFFs and reports 0, 0. With the walk, grAb is present and wins, which is the order of trust that the header describes: grAb, then oFFs, then caNv. I leave oFFs itself to libpng, since the PNG specification requires that chunk to come before IDAT.

The order of work in decode_png has to shift slightly. The walk now writes into the read_state, so state must be set up with its bytes and its out pointer before walk_chunks runs. The message for a file that ends inside a chunk stays word for word the same. One small consequence is that a file which fails the walk may leave offsets in out if a grAb came before the damage. That does no harm, because a non-empty string already means the picture is not to be used, and fenpix/incoming.cpp tests for it.

Bounds need no new check. The walk returns false before it touches a chunk's data if the length exceeds what remains after the 12 bytes of framing, so the subspan at at + 8 always lies inside the file. The walk does not verify a chunk's CRC. read_grab does not check it either, and libpng still reads through each chunk, its checksum included. A mismatch in an ancillary chunk is probably no more than a warning there, which ignore_warning drops.

A test should move a grAb chunk of -3, 41 behind IDAT and expect exactly those offsets, then do the same with caNv in a file that has neither grAb nor oFFs. A third case should put different grAb chunks on both sides and expect the first one, and a fourth should pair an early oFFs with a late grAb and expect the grAb. The existing round trips through encode_indexed_png should pass unchanged, as should the checks that a cut file is refused.

@@ -15,7 +15,6 @@
 // ImageMagick's own chunk for its page offset: width, height, x, y (big-endian,
 // 32 bits each). It writes that one instead of oFFs and drops grAb.
 constexpr png_byte canvas_name[5] = {'c', 'a', 'N', 'v', 0};
-constexpr png_byte kept_chunks[10] = {'g', 'r', 'A', 'b', 0, 'c', 'a', 'N', 'v', 0};
 
 void put_be32(uint8_t* at, int32_t value)
 {
@@ -95,18 +94,22 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-int read_grab(png_structp png, png_unknown_chunkp chunk)
-{
-    auto* state = static_cast<read_state*>(png_get_user_chunk_ptr(png));
-    if (std::memcmp(chunk->name, grab_name, 4) == 0 && chunk->size == 8) {
-        state->out->offsets = {true, be32(chunk->data), be32(chunk->data + 4)};
-        return 1;
-    }
-    if (std::memcmp(chunk->name, canvas_name, 4) == 0 && chunk->size == 16) {
-        state->canvas = {true, be32(chunk->data + 8), be32(chunk->data + 12)};
-        return 1;
-    }
-    return 0;  // any other unknown chunk: libpng's own rule
+// Of several chunks of one kind before the pixels the last counts; one after the
+// pixels counts only when none of its kind came before it.
+void set_offsets(png_offsets& kept, const uint8_t* x_then_y, bool after_pixels)
+{
+    if (after_pixels && kept.present)
+        return;
+    kept = {true, be32(x_then_y), be32(x_then_y + 4)};
+}
+
+// Takes the offsets out of a grAb or caNv chunk; any other chunk is left alone.
+void take_offsets(read_state& state, const uint8_t* type, std::span<const uint8_t> data, bool after_pixels)
+{
+    if (std::memcmp(type, grab_name, 4) == 0 && data.size() == 8)
+        set_offsets(state.out->offsets, data.data(), after_pixels);
+    else if (std::memcmp(type, canvas_name, 4) == 0 && data.size() == 16)
+        set_offsets(state.canvas, data.data() + 8, after_pixels);  // after its width and height
 }
 
 void decode_rows(png_structp png, png_infop info, read_state& state)
@@ -155,6 +158,8 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, pixels.data() + size_t{y} * expected, nullptr);
+    // No info struct, so libpng skips what follows the pixels: walk_chunks has
+    // taken any offsets there already, and nothing else in it is wanted.
     png_read_end(png, nullptr);
     if (out.indexed)
         for (uint8_t index : out.indices)
@@ -167,15 +172,25 @@
 // Every chunk lies whole inside the bytes, up to IEND. libpng allocates the length
 // a text chunk claims before reading it, so a file of a few hundred bytes could
 // make it ask for gigabytes: the walk comes first.
-bool chunks_fit(std::span<const uint8_t> bytes)
-{
+//
+// The walk also takes the offsets from grAb and caNv. Both are chunks an editor may
+// copy without knowing them, and it may put them after the pixels as well as before.
+bool walk_chunks(read_state& state)
+{
+    const std::span<const uint8_t> bytes = state.bytes;
+    bool after_pixels = false;
     size_t at = 8;
     while (bytes.size() - at >= 12) {
         const uint32_t length = static_cast<uint32_t>(be32(bytes.data() + at));
         if (length > 0x7fffffffu || bytes.size() - at - 12 < length)
             return false;
-        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0)
+        const uint8_t* type = bytes.data() + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
             return true;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            after_pixels = true;
+        else
+            take_offsets(state, type, bytes.subspan(at + 8, length), after_pixels);
         at += 12 + size_t{length};
     }
     return false;
@@ -254,19 +269,17 @@
     out = {};
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
         return "not a PNG file";
-    if (!chunks_fit(bytes))
-        return "a broken PNG file (it ends inside a chunk, or before its end chunk)";
     read_state state;
     state.bytes = bytes;
     state.out = &out;
     state.max_pixels = max_pixels;
+    if (!walk_chunks(state))
+        return "a broken PNG file (it ends inside a chunk, or before its end chunk)";
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, keep_message, ignore_warning);
     if (!png)
         return "out of memory";
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &state, read_from_span);
-    png_set_read_user_chunk_fn(png, &state, read_grab);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kept_chunks, 2);
     // libpng's own bound on a side: nothing the game holds comes near it. And no
     // chunk decompressed (a text, a profile) may make it allocate more than this.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
